The abort tests for AccessAPIClient leave most of its requests unchecked. At most two of the six kinds are in flight when abortAll is called, and the only request tried afterwards is a health check. That later call is not timed, and the claim that nothing new goes out is never compared with what the server receives. I want each kind of request shown to end promptly with the cancel code when it is aborted in flight, and to be refused just as promptly afterwards without reaching the server. Quitting depends on this.

abortAll exists so that quitting never waits for the remote service. It makes two promises: requests in flight end at once with a cancelled transport error, and later ones are refused the same way. AccessAPIClient has six blocking operations: checkHealth, registerEmail, verify, analyzeImage, submitBatchJob and fetchBatchJob. The present test compares two results, firstError and secondError, for the in-flight half. For the refusal half it makes a single checkHealth call. At least four operations are therefore never aborted in flight, and five are never tried after the abort.

The refusal half is also weaker than its comments say. One comment states that nothing new goes out after the abort, yet no line there looks at the service's connection count. Another says the later request fails at once, yet the clock is read only before that request starts. The code comparison alone does not close this gap, because Qt reports OperationCanceledError when a transfer timeout aborts a reply as well as for an explicit abort.

Take a checkHealth call made after abortAll, and suppose the client wrongly let it through. It would connect to the silent server and wait. If the client relied on Qt's transfer timeout, the call could return OperationCanceledError after 30 seconds, and the present EXPECT_EQ on laterError would accept it. With the new checks the same call fails twice: the elapsed time is far above 5000 ms, and the service's count rises from 2 to 3.

The way to cover all operations is a table. Each entry of kOperations holds a name and a captureless lambda, stored as a plain function pointer, that makes one request on a const client. Both halves of the contract can walk the same table, so the arguments for the image and job calls are written once. A future operation needs one new entry to be covered in both places. SCOPED_TRACE puts the entry's name in any failure message.

I considered starting all six requests at once in the existing test. That would tie the test to how many parallel connections Qt opens to one host, which has nothing to do with aborting. The existing test already relies on two simultaneous connections, and I leave that as it is. The new test instead holds one operation in flight at a time, with a fresh SilentService and a fresh client for each entry. A fresh client is needed anyway, since an aborted one refuses everything that follows.

For each entry the new test waits until the service has counted one connection, then checks that the caller has not returned. Only then does it call abortAll and join. For analyzeImage, the expected result is a connection count of 1, a false returned flag before the abort, and OperationCanceledError in under 5000 ms after it. Today no line in the refusal section would notice if an upload ignored the abort. The wait uses EXPECT_TRUE rather than a fatal assertion, so a failed wait still reaches abortAll and the join instead of destroying a joinable thread.

After the existing abort, the refusal section restarts the clock and runs all six operations in turn on the aborted client. Each runs on its own worker thread, as the single later call does now, and each must give the cancel code. The 5000 ms limit applies to the whole loop. That is stricter than a limit per call, and it is still generous for six requests that should fail before any network work begins.

Checking that nothing goes out needs some care, because connections is counted only while the test runs the event loop. Reading it straight after the joins would miss a connection still waiting to be accepted. I give SilentService a receivesMoreThan method that runs the loop through test::waitUntil for up to 200 ms and reports whether the count passed a given number. A blocked request would have connected long before it gave up, so a short wait is enough. The expected base is 2, the connections made before the abort.

The arguments have to get past any checks made before the network is touched. A short non-empty byte array, a plain file name, a simple job identifier and a dummy token should do. I infer that the client does not inspect the image bytes, since its documentation describes only the multipart layout; if it did, transportErrorCode would return -1 and the test would say so. The server never reads the content, so it need not be a real JPEG.

The 30 second timeout and the 5000 ms limit are now needed in more than one test, and each means something only in relation to the other. I name them kTimeout and kAtOnceMs, define them side by side, and use them in the existing test too. Their values do not change, so the existing comparison is exactly as strict as before. The comment at the top also gains a sentence about the table.

No existing check is lost. firstError and secondError are compared as before, and checkHealth after the abort remains as the first entry in the table. What the tests then pin down is the contract as documented: prompt cancellation for each kind of request, prompt refusal afterwards, and no new connection. The extra running time should be small, since the one deliberate wait is 200 ms and everything else ends as soon as the abort takes effect.

@@ -3,7 +3,8 @@
  * any later request fail the same way. SilentService is a loopback TCP server that accepts and
  * counts connections but never replies, so a request can only end by being cancelled or by hitting
  * its 30 second timeout. transportErrorCode runs a call and returns the AccessTransportError code,
- * -1 for any other exception, or nullopt when the call succeeds.
+ * -1 for any other exception, or nullopt when the call succeeds. kOperations lists each kind of
+ * request the client can make; every one is tried both in flight and after the abort.
  */
 #include "TestSupport.h"
 #include "access/AccessAPIClient.h"
@@ -36,6 +37,10 @@
         });
     }
     QString baseURL() const { return QStringLiteral("http://127.0.0.1:%1/v1/").arg(server_.serverPort()); }
+    // Runs the event loop for a moment, so that a waiting connection is counted too.
+    bool receivesMoreThan(int expected) const {
+        return test::waitUntil([&] { return connections > expected; }, 200);
+    }
 
     int connections = 0;
 
@@ -55,11 +60,41 @@
     return std::nullopt;
 }
 
+// A call that ends within kAtOnceMs was ended by the abort and not by the client's timeout.
+constexpr std::chrono::seconds kTimeout(30);
+constexpr int kAtOnceMs = 5000;
+
+struct Operation {
+    const char* name;
+    void (*run)(const AccessAPIClient& client);
+};
+
+const Operation kOperations[] = {
+    {"checkHealth", [](const AccessAPIClient& client) { client.checkHealth(); }},
+    {"registerEmail",
+     [](const AccessAPIClient& client) { client.registerEmail(QStringLiteral("me@example.org")); }},
+    {"verify",
+     [](const AccessAPIClient& client) {
+         client.verify(QStringLiteral("me@example.org"), QStringLiteral("123456"));
+     }},
+    {"analyzeImage",
+     [](const AccessAPIClient& client) {
+         client.analyzeImage(QByteArray("jpeg"), QStringLiteral("a.jpg"), QStringLiteral("token"), {});
+     }},
+    {"submitBatchJob",
+     [](const AccessAPIClient& client) {
+         const AccessAIAnalysisJobItem item{QStringLiteral("a.jpg"), QByteArray("jpeg")};
+         client.submitBatchJob({item}, QStringLiteral("token"), {});
+     }},
+    {"fetchBatchJob",
+     [](const AccessAPIClient& client) { client.fetchBatchJob(QStringLiteral("job-1"), QStringLiteral("token")); }},
+};
+
 } // namespace
 
 TEST(AccessAPIClientAbort, EndsRequestsInFlightAtOnceAndRefusesLaterOnes) {
     SilentService service;
-    AccessAPIClient client(service.baseURL(), std::chrono::seconds(30));
+    AccessAPIClient client(service.baseURL(), kTimeout);
 
     // Atomic because both worker threads increment it while the main thread reads it.
     std::atomic<int> finished = 0;
@@ -85,15 +120,45 @@
     first.join();
     second.join();
     // Far below the 30 second timeout, so the abort, not the timeout, ended both calls.
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
     EXPECT_EQ(firstError, int(QNetworkReply::OperationCanceledError));
     EXPECT_EQ(secondError, int(QNetworkReply::OperationCanceledError));
 
+    // Any request made after abortAll fails at once with the cancel code instead of waiting on the
+    // server.
+    clock.restart();
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        std::optional<int> laterError;
+        std::thread later([&] { laterError = transportErrorCode([&] { operation.run(client); }); });
+        later.join();
+        EXPECT_EQ(laterError, int(QNetworkReply::OperationCanceledError));
+    }
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
     // Nothing new goes out after the abort.
-    std::optional<int> laterError;
-    std::thread later([&] { laterError = transportErrorCode([&] { client.checkHealth(); }); });
-    later.join();
-    // A request made after abortAll fails at once with the cancel code instead of waiting on the
-    // server.
-    EXPECT_EQ(laterError, int(QNetworkReply::OperationCanceledError));
+    EXPECT_FALSE(service.receivesMoreThan(2));
 }
+
+TEST(AccessAPIClientAbort, EndsEachKindOfRequestInFlight) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // An aborted client stays aborted, so each request gets its own.
+        SilentService service;
+        AccessAPIClient client(service.baseURL(), kTimeout);
+        std::atomic<bool> returned = false;
+        std::optional<int> error;
+        std::thread caller([&] {
+            error = transportErrorCode([&] { operation.run(client); });
+            returned = true;
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return service.connections == 1; }));
+        EXPECT_FALSE(returned.load());
+
+        QElapsedTimer clock;
+        clock.start();
+        client.abortAll();
+        caller.join();
+        EXPECT_LT(clock.elapsed(), kAtOnceMs);
+        EXPECT_EQ(error, int(QNetworkReply::OperationCanceledError));
+    }
+}
